While a mixing pass runs, every stream setter waits on the mixer's mutex, so the cost of mixing delays the threads that set volumes and load clips. A looping single stream pays for both complete kernels at each position, although most entries are zero by default and both channels use equal kernels. A stream at volume 0 costs as much as an audible one. Please make mixing single and speech streams much cheaper in these cases. The mixed blocks, the stored positions, looping, saturation and the silent start of a clip must stay exactly as they are.

A mixing pass holds the mixer's mutex across every stream's MixInto, and the setters take the same mutex. Whatever a stream costs per block is therefore also the longest time that SetVolume or SetSpeechText can be held up by that stream. The cockpit's sound_file calls SetVolume from its Update, so this wait probably falls into a regular update path. The work under the mutex is worth reducing even if the mixer thread itself keeps up.

The expensive part is MixSingle. For each frame it calls KernelSum twice, once with the left kernel and once with the right, and each call walks all k taps and multiplies a sample by each of them. The constructor gives both kernels kKernelLength entries, which is 20, with kKernelUnit at tap 0 and zeros after it. In the default state 19 of the 20 products are therefore zero, and the right channel repeats the left channel's work exactly.

Volume makes it worse. The gain only enters after the convolution, in KernelScaled, so a gain of 0 still pays for both sums and then adds 0 to each entry. A stream's volume starts at 0, so a loaded single stream that is meant to be quiet costs the same as a loud one. MixSpeech has a smaller version of this: it visits every frame of the block even when the position is already past the end of the clip.

I want to keep the arithmetic and change only the order in which it is done. Instead of finishing one frame at a time, I take a run of consecutive positions and go through the kernel once for that run. Each non-zero tap adds its products to a buffer of sums, and a zero tap is skipped with a single comparison. The sums are int64 integers, so changing the order of the additions cannot change a result, and there is no rounding to worry about.

A run ends at the first of three limits: the end of the block, the end of the clip, or 256 frames. The clip limit means that a run never wraps, so the inner loop needs no position checks. The 256 limit keeps the buffer of int64 sums at 2 KB on the stack. I prefer this to collecting the non-zero taps in a list for each block, because that would allocate on the engine heap while the mutex is held, and a fixed array of taps would restrict the kernel length that MixSingle accepts today.

I also considered releasing the mutex between streams, which would shorten the longest wait without touching the arithmetic. That would let the stream list change in the middle of a pass, and the destructor shifts the list when it removes a stream, so a remaining stream could miss a block. Making the work cheaper leaves the locking rule as simple as it is now, and the pass still sees one consistent state of all streams.

The silent start of a clip needs care. KernelSum returns 0 for p <= k, so with 20 taps the positions 0 to 20 are silent and position 21 is the first audible one. For a run that begins at position first, with first not above k, the number of leading silent frames is k - first + 1, limited to the length of the run. If the whole run is silent, KernelSums returns before it forms a pointer into the samples. Otherwise the first position that is read exceeds k, so subtracting any tap index still gives an index above zero.

When the two kernels are equal, the sums of the left channel serve the right channel as well. I compare them once per block, which is at most 20 comparisons for the default length against 1024 frames of mixing. I do this by content rather than by address, because a stream holds two separate lists that merely start out with the same values. Kernels of different lengths compare as unequal, and each then keeps its own silent start.

For a muted stream only the position matters. A looping clip must keep advancing while it is silent, so that it continues at the same place when the volume comes back. Because the loop is a plain wrap at s, the position after a block is (p + frames) % s, where p has first been set to 0 if a longer clip left it at or beyond s. I compute that before mixing, and with a gain of 0 the function is then finished. GainOf turns NaN into 0, so that case takes the same short path.

As an example, take a clip of 1000 samples at position 990 and a block of 2048 entries, which is 1024 frames, with the default kernels and a non-zero gain. Today 35 frames fall on silent positions, 21 after the first wrap and 14 after the second, and the other 989 frames cost 40 products each, so 39560 in total. In the new form the runs are 10, 256, 256, 256, 232 and 14 frames long, and the convolution needs 989 products. Both forms leave the position at 14.

The values agree as well. A sample of 100 at an audible position with gain 400 gives a sum of 3200000 under the identity kernel, and KernelScaled turns that into 40000, which is added to both entries. This is true now and stays true, because the new code still calls KernelScaled for each sum and SaturatingAdd for each entry. The overflow handling for extreme gains is therefore untouched. With gain 0 the entries keep their values, just as they do today after adding 0.

MixSpeech becomes simpler. The position moves by the full number of frames, including past the end, because IsSpeaking compares it with the length of clip 0 and the clip must play only once. Samples are added only for the frames that still lie inside the clip. With 100 samples, position 90 and 1024 frames, 10 frames receive sound and the position becomes 1114, which is what the present loop produces.

A few small behaviours are easy to lose in such a rewrite. An odd last entry of a block must stay untouched, so the frame count is n / 2, and a non-positive n counts as no frames. In that case MixSingle must leave the position alone even if it is out of range, because today's loop would not run at all. An empty clip also leaves the position as it is, in both functions. The constructor's comment names KernelSum, so it has to follow the new name.

Tests should pin the new form against a direct frame-by-frame convolution. Useful cases are clips shorter than a block, clips shorter than the kernel, different left and right kernels, a start position inside the silent stretch, and lengths on either side of 256 frames. A second group should mix with gain 0 and check that the block is unchanged while the position matches that of an audible stream. For speech, the block in which the clip ends is the interesting one. I would not test timing, since the equality of blocks and positions is the contract and the saving follows from the amount of work.

@@ -7,12 +7,18 @@
  * and sleeps 10 ms between passes. Get builds the mixer once, and Teardown at exit joins the
  * thread before freeing anything; after that, Current is null, so streams destroyed later skip the
  * mixer.
+ *
+ * Setters wait while a pass mixes, so the mixing keeps its work small. It goes through a clip in
+ * runs, stretches of consecutive positions that neither wrap nor leave the clip, and applies one
+ * kernel tap to a whole run at a time. Zero taps are skipped, equal kernels are summed once for
+ * both channels, and a stream with gain 0 only moves its position.
  */
 #include "shared/system/windows/zvsound_streaming.h"
 
 #include "shared/system/windows/zvsysfile.h"
 #include "shared/system/windows/zvsystimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +26,22 @@
 {
 // Null before the first Get and again once the teardown has begun.
 std::atomic<zvsound_streaming*> g_mixer{nullptr};
+
+// The longest run that is convolved at once. Its sums live on the stack: 256 of them take 2 KB.
+constexpr int64 kRunFrames = 256;
+
+// Whole stereo frames in a block of n entries; an odd last entry belongs to none.
+int64 FramesOf(int64 n)
+{
+    return n > 0 ? n / 2 : 0;
+}
+
+// The position of a looping clip of s samples after the given number of frames, from p below s.
+// Example: 1024 frames from position 990 of 1000 samples lead to position 14.
+uint64 LoopedPosition(uint64 p, uint64 s, int64 frames)
+{
+    return (p + uint64(frames)) % s;
+}
 
 // Adds in 64 bits and clamps to the int32 range: an entry of 2147483000 plus 1000 gives 2147483647
 // instead of wrapping.
@@ -31,6 +53,18 @@
     if (sum < std::numeric_limits<int32>::min())
         return std::numeric_limits<int32>::min();
     return int32(sum);
+}
+
+// Adds gain x sample to both channels of each frame in the run, whose first frame is at entries.
+// An int16 sample times an int32 gain fits in int64.
+void AddSampleRun(const int16* source, int32 gain, int32* entries, int64 frames)
+{
+    for (int64 i = 0; i < frames; ++i)
+    {
+        const int64 value = int64(source[i]) * gain;
+        entries[2 * i] = SaturatingAdd(entries[2 * i], value);
+        entries[2 * i + 1] = SaturatingAdd(entries[2 * i + 1], value);
+    }
 }
 
 // gain x sum / 32000 in 64 bits; a product beyond the range saturates instead of overflowing.
@@ -46,17 +80,47 @@
     return product / zvsound_stream::kKernelUnit;
 }
 
-// Convolves the kernel backwards from position p over k taps. Positions up to k give 0, which
-// keeps every index p - t above zero.
-int64 KernelSum(const zvslist<int16>& samples, const zvslist<int16>& kernel, uint64 p)
-{
+// Adds the scaled sums of a run to one channel. entries is that channel's entry in the first
+// frame; the other channel's entries lie in between and stay untouched.
+void AddScaledRun(const int64* sums, int32 gain, int32* entries, int64 frames)
+{
+    for (int64 i = 0; i < frames; ++i)
+        entries[2 * i] = SaturatingAdd(entries[2 * i], KernelScaled(gain, sums[i]));
+}
+
+// Convolves the kernel backwards from each of the positions first .. first + frames - 1, which
+// must all lie inside the clip. Positions up to the kernel's length k give 0, which keeps every
+// index p - t above zero.
+void KernelSums(const zvslist<int16>& samples, const zvslist<int16>& kernel, uint64 first, int64 frames,
+                int64* sums)
+{
+    std::fill_n(sums, frames, int64(0));
     const uint64 k = uint64(kernel.count);
-    if (p <= k)
-        return 0;
-    int64 sum = 0;
-    for (uint64 t = 0; t < k; ++t)
-        sum += int64(samples[int64(p - t)]) * int64(kernel[int64(t)]);
-    return sum;
+    // Example: with 20 taps a run from position 0 has 21 silent frames, positions 0 to 20.
+    const int64 silent = first > k ? 0 : std::min(frames, int64(k - first) + 1);
+    if (silent == frames)
+        return;
+    const int64 audible = frames - silent;
+    int64* const audible_sums = sums + silent;
+    // The first position that is read lies above k, so going back t below k stays in the clip.
+    const int16* const audible_samples = samples.items + (int64(first) + silent);
+    for (int64 t = 0; t < kernel.count; ++t)
+    {
+        const int64 weight = kernel[t];
+        // Most taps of a kernel near the identity are zero and add nothing.
+        if (weight == 0)
+            continue;
+        const int16* const source = audible_samples - t;
+        for (int64 i = 0; i < audible; ++i)
+            audible_sums[i] += int64(source[i]) * weight;
+    }
+}
+
+// Whether both kernels have the same length and taps, so that one convolution serves both
+// channels.
+bool SameKernel(const zvslist<int16>& left, const zvslist<int16>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // Holds the mixer's mutex when there is a mixer (there is none only during exit).
@@ -78,7 +142,8 @@
 zvsound_stream::zvsound_stream(const zvstring& stream_name) : name(stream_name)
 {
     // Both kernels start as an identity: the unit at tap 0 and zeros after it, so a single stream
-    // plays unfiltered apart from the silent first 21 positions that KernelSum gives.
+    // plays unfiltered apart from the silent first 21 positions that KernelSums gives. While the
+    // kernels stay like this, mixing costs one product per frame for both channels together.
     for (int64 t = 0; t < kKernelLength; ++t)
     {
         left_kernel.Append(t == 0 ? kKernelUnit : int16(0));
@@ -203,22 +268,37 @@
                                const zvslist<int16>& right, int32 gain, uint64& position_io, int32* block, int64 n)
 {
     const uint64 s = uint64(samples.count);
-    if (s == 0)
-        return;
-    uint64 p = position_io;
-    // Each step fills one frame, left then right; an odd last entry is left untouched.
-    for (int64 j = 0; j + 1 < n; j += 2)
-    {
-        // A position left behind by a longer clip starts the new one from its beginning.
-        if (p >= s)
+    const int64 frames = FramesOf(n);
+    // Without a frame to fill, the position stays as it is, even one beyond the clip.
+    if (s == 0 || frames == 0)
+        return;
+    // A position left behind by a longer clip starts the new one from its beginning.
+    uint64 p = position_io < s ? position_io : 0;
+    // The clip loops without end, so where it stands after the block is known beforehand.
+    position_io = LoopedPosition(p, s, frames);
+    // A muted stream would add 0 to every entry; its clip still moves on.
+    if (gain == 0)
+        return;
+
+    const bool shared = SameKernel(left, right);
+    int64 sums[kRunFrames];
+    for (int64 done = 0; done < frames;)
+    {
+        // A run stops at the end of the clip, so the positions inside it never wrap.
+        const int64 run = std::min(std::min(frames - done, int64(s - p)), int64(kRunFrames));
+        int32* const entries = block + 2 * done;
+        KernelSums(samples, left, p, run, sums);
+        AddScaledRun(sums, gain, entries, run);
+        // With equal kernels the sums of the left channel are those of the right one too.
+        if (!shared)
+            KernelSums(samples, right, p, run, sums);
+        AddScaledRun(sums, gain, entries + 1, run);
+        done += run;
+        p += uint64(run);
+        // Wraps to the start for the next run.
+        if (p == s)
             p = 0;
-        block[j] = SaturatingAdd(block[j], KernelScaled(gain, KernelSum(samples, left, p)));
-        block[j + 1] = SaturatingAdd(block[j + 1], KernelScaled(gain, KernelSum(samples, right, p)));
-        // Wraps to the start so the clip loops without end.
-        if (++p == s)
-            p = 0;
-    }
-    position_io = p;
+    }
 }
 
 void zvsound_stream::MixSpeech(const zvslist<int16>& samples, int32 gain, uint64& position_io, int32* block, int64 n)
@@ -226,20 +306,16 @@
     const uint64 s = uint64(samples.count);
     if (s == 0)
         return;
-    uint64 p = position_io;
-    for (int64 j = 0; j + 1 < n; j += 2)
-    {
-        // Past the end nothing is added but the position still advances, so the clip plays once.
-        if (p < s)
-        {
-            // Both channels get the same value; an int16 sample times an int32 gain fits in int64.
-            const int64 value = int64(samples[int64(p)]) * gain;
-            block[j] = SaturatingAdd(block[j], value);
-            block[j + 1] = SaturatingAdd(block[j + 1], value);
-        }
-        ++p;
-    }
-    position_io = p;
+    const uint64 p = position_io;
+    const int64 frames = FramesOf(n);
+    // The position advances by the whole block, past the end too, so the clip plays once.
+    position_io = p + uint64(frames);
+    // Past the end, or muted, there is nothing to add.
+    if (p >= s || gain == 0)
+        return;
+    // The clip may end inside the block; the frames after its end keep their entries.
+    const int64 audible = std::min(frames, int64(s - p));
+    AddSampleRun(samples.items + p, gain, block, audible);
 }
 
 void zvsound_stream::MixInto(zvslist<int32>& block)
@@ -248,7 +324,8 @@
     {
     case kind::single:
         // Single plays the last clip at scale 400 and needs loaded; speech plays clip 0 at scale
-        // 200.
+        // 200. Both are called at volume 0 as well, since the position has to move on while the
+        // stream is muted; that costs no mixing.
         if (clips.HasItems() && loaded && clips[clips.count - 1].samples.HasItems())
             MixSingle(clips[clips.count - 1].samples, left_kernel, right_kernel, GainOf(volume, 400.0), position,
                       block.items, block.count);
@@ -317,7 +394,8 @@
         entry = 0;
     {
         // The mutex is held across every stream's MixInto, so the setters and the stream
-        // constructor wait for the whole pass.
+        // constructor wait for the whole pass. What a stream does here is therefore kept to the
+        // taps and frames that can change the block.
         const std::lock_guard<std::mutex> lock(mutex);
         for (zvsound_stream* stream : streams)
             stream->MixInto(mix);
